The adapter tests say little about an episode whose artwork cannot be had. The one case for it covers an app that answers with no picture. It checks that the skipable flag is present but not its value, and it does not check which app the message names. A failed download has no case at all.

Please hold messages without a picture to the same checks as messages with one, for both a missing picture and a failed download. Also cover the skipable value, a skip to such an episode, and a later update, since a receiver depends on these messages when artwork is unavailable.

The test for an episode without an image sets `ArtworkMode::kNil`, plays index 1 and inspects the message by hand. It compares title and subtitle, requires `hasSkipable`, requires that there is no artwork, and expects three metadata entries. These checks are correct, but they are weaker than what `expectEpisode` demands of a message with a picture. That helper also compares `m.app` with `kApp` and compares the value stored under `skipable`.

The difference matters for a concrete message. Suppose the adapter sends the right title and subtitle, no artwork, and `skipable` set to true although nothing is in the up-next list. Under the present lines `hasSkipable` is true and the size is 3, so the test passes. With the shared helper and an expected value of false, the comparison of `m.metadata.at("skipable").v` fails, as it should. A message that names the wrong app slips through today in the same way.

The reason the test does not use the helper is plain from the helper's own code. `expectEpisode` contains `ASSERT_TRUE(m.artwork.has_value())` without any condition, so a correct message without a picture would fail there. The author of a picture-less case has to copy the other checks by hand, and the copy has already fallen behind the helper.

I therefore give `expectEpisode` a fourth parameter that says whether a picture is expected, with the picture as its default. Calls with three arguments keep their meaning and need no change. I prefer a small enum to a second bool, because `expectEpisode(got[0], kC, false, false)` would tell a reader nothing about which false is which. `Picture::kMissing` at the call says what is meant.

A separate helper for messages without a picture is the obvious alternative. It would repeat the app, metadata, title, subtitle and skipable checks, and that is the duplication that let the two kinds of case drift apart. With one function, a check added later for the common keys applies to both kinds. The branch sits after the skipable comparison, so only the artwork part differs.

For a missing picture the helper expects no artwork and a metadata size of 3, then returns. The size check comes from the present test and must survive, because it also catches an unexpected extra key. Title, subtitle and skipable are established before that point, so a size of 3 leaves no room for an artwork key with a value of some other type, which the optional alone might not reveal.

The next gap is `ArtworkMode::kFail`. The image service answers true only for `kOk`, and the episode's artwork block receives a picture or nil, so a failed download and an absent picture should look the same to the adapter. That is a reason to expect the same message, not a reason to leave the case untested. I turn the existing test into two rows, one for each mode, and keep its name, since the name still describes both.

Both rows run on one queue, so the order of steps needs care. After `queueUp({kA, kB, kC})` the next episode is B, and `play(1)` makes it C. If the second row simply called `play(1)` again, C would still be the next episode and probably nothing would be sent. Each row therefore ends with `play(0)`, which makes B next again. That step brings a message too, so I check it as well: B, not skipable, without a picture.

The skipable rule also deserves rows without a picture. The table in `SkipableFollowsTheUpNextList` has four rows, and each expects the artwork. I add a picture column and two rows without one: an empty up-next list, which expects false, and two up-next episodes while playing from up-next, which expects true. One row for each value is enough to catch a flag that is fixed or lost on this path. The four present combinations keep their expectations.

In that table the rows without a picture come first, and the mode is `kNil` before the episodes are queued. I do this so that B's picture has not been loaded when those rows run. A simulated app might reasonably keep a picture it has already fetched, and the test should not depend on whether it does. The first row that expects a picture switches the mode to `kOk`, and the rows after it do the same.

A skip is worth its own case, because there the message follows from a removal and not from a change of the current episode. With A, B, C and D queued and index 1 playing, C is next. I then make downloads fail and post `skipNext`. The total must reach 2, counting C's earlier message, and the second message must be D, not skipable and without a picture. The queue must be A, B, D, which shows that the failed download does not disturb the removal.

The last case concerns what the adapter remembers. The comment on the never-arriving artwork says that an episode is recorded when its send begins, not when the picture comes. A failed download should follow the same rule: C goes out without its picture and counts as sent. When downloads work again and the up-next size becomes 1, C remains next, so that change must bring no message. Without this check, an adapter that forgets an episode after a failure would go unnoticed.

An update is the way to ask for the picture again, so the same test makes two of them. The first comes while downloads still fail and must repeat C without a picture and with skipable false. The second comes after downloads work and after the up-next size is 1, so it must carry C's picture and skipable true. The three messages together show that a failure neither blocks a forced send nor sticks to the episode.

The expectations about timing rest on the existing helpers. `after` and `control` both settle the run, so a surplus message should appear in the size checks and not leak into a later step. What still has to be confirmed by running the suite is that the adapter treats a failed download exactly as it treats an absent picture. The block with its single picture argument makes that very likely, and the adapter itself needs no change for any of this.

@@ -96,7 +96,11 @@
   std::unique_ptr<podcasts::PodcastsHost> app_;
 };
 
-void expectEpisode(const NextTrack& m, const TrackInfo& episode, bool skipable) {
+// Whether a message is to carry the episode's picture; the other keys are expected either way.
+enum class Picture { kSent, kMissing };
+
+void expectEpisode(const NextTrack& m, const TrackInfo& episode, bool skipable,
+                   Picture picture = Picture::kSent) {
   SCOPED_TRACE(adapter_test::describe(m));
   EXPECT_EQ(m.app, kApp);
   ASSERT_TRUE(m.hasMetadata) << "an upcoming episode, not the empty send";
@@ -105,6 +109,12 @@
   // Must hold before the lookup below, since at() throws for a missing key.
   ASSERT_TRUE(m.hasSkipable);
   EXPECT_EQ(m.metadata.at("skipable").v, plist::Value(skipable).v);
+  if (picture == Picture::kMissing) {
+    // Title, subtitle and skipable make three, so there is no room for an artwork key of any type.
+    EXPECT_FALSE(m.artwork.has_value());
+    EXPECT_EQ(m.metadata.size(), 3u);
+    return;
+  }
   ASSERT_TRUE(m.artwork.has_value());
   EXPECT_TRUE(adapter_test::isArtworkOf(*m.artwork, episode));
   // The bytes are decoded again to measure the picture that was really sent: 60 points at a scale
@@ -167,17 +177,24 @@
     long upNext;
     bool fromUpNext;
     bool skipable;
+    Picture picture;
   };
   const Row kCases[] = {
-      {"an empty up-next list", 0, false, false},
-      {"one up-next episode, playing from up-next", 1, true, false},
-      {"one up-next episode, not playing from it", 1, false, true},
-      {"two up-next episodes", 2, true, true},
-  };
+      {"no picture, an empty up-next list", 0, false, false, Picture::kMissing},
+      {"no picture, two up-next episodes", 2, true, true, Picture::kMissing},
+      {"an empty up-next list", 0, false, false, Picture::kSent},
+      {"one up-next episode, playing from up-next", 1, true, false, Picture::kSent},
+      {"one up-next episode, not playing from it", 1, false, true, Picture::kSent},
+      {"two up-next episodes", 2, true, true, Picture::kSent},
+  };
+  // The rows without a picture come first and the mode is set before queuing, so B's picture has
+  // not been loaded when they run.
+  app_->setArtworkMode(hosts::ArtworkMode::kNil);
   queueUp({kA, kB, kC});
   ASSERT_TRUE(app_->play(0));
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
+    if (row.picture == Picture::kSent) app_->setArtworkMode(hosts::ArtworkMode::kOk);
     ASSERT_TRUE(app_->setUpNextSize(row.upNext));
     ASSERT_TRUE(app_->setPlayingFromUpNext(row.fromUpNext));
     // B stays next through both settings, so they send nothing themselves. The update in the step
@@ -188,7 +205,7 @@
       return hosts::StepResult::done();
     });
     ASSERT_EQ(got.size(), 1u);
-    expectEpisode(got[0], kB, row.skipable);
+    expectEpisode(got[0], kB, row.skipable, row.picture);
   }
 }
 
@@ -224,15 +241,28 @@
 }
 
 TEST_F(PodcastsAdapter, AnEpisodeWithoutAnImageSendsTitleSubtitleAndSkipableOnly) {
+  struct Row {
+    const char* name;
+    hosts::ArtworkMode mode;
+  };
+  const Row kCases[] = {
+      {"the app has no picture", hosts::ArtworkMode::kNil},
+      {"the download fails", hosts::ArtworkMode::kFail},
+  };
+  // Set before queuing, so no picture is loaded at any point of this test.
   app_->setArtworkMode(hosts::ArtworkMode::kNil);
   queueUp({kA, kB, kC});
-  std::vector<NextTrack> got = after([&] { return app_->play(1); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].title, kC.title);
-  EXPECT_EQ(got[0].subtitle, kC.artist);
-  EXPECT_TRUE(got[0].hasSkipable);
-  EXPECT_FALSE(got[0].artwork.has_value());
-  EXPECT_EQ(got[0].metadata.size(), 3u);
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    app_->setArtworkMode(row.mode);
+    std::vector<NextTrack> got = after([&] { return app_->play(1); });
+    ASSERT_EQ(got.size(), 1u);
+    expectEpisode(got[0], kC, false, Picture::kMissing);
+    // Makes B next again, so that C is a change for the row that follows.
+    got = after([&] { return app_->play(0); });
+    ASSERT_EQ(got.size(), 1u);
+    expectEpisode(got[0], kB, false, Picture::kMissing);
+  }
 }
 
 TEST_F(PodcastsAdapter, ACompositeManifestIsReadWhenThereIsNoPlainOne) {
@@ -326,6 +356,36 @@
   EXPECT_EQ(app_->queue().size(), 2u);
 }
 
+// The removal alone brings the send of D; that D's download fails only costs the picture.
+TEST_F(PodcastsAdapter, SkipToAnEpisodeWhoseDownloadFailsSendsItWithoutThePicture) {
+  queueUp({kA, kB, kC, kD});
+  ASSERT_EQ(after([&] { return app_->play(1); }).size(), 1u);  // C next
+  app_->setArtworkMode(hosts::ArtworkMode::kFail);
+  // C's message plus the one that the skip brings make 2.
+  control("skipNext", 2);
+  std::vector<NextTrack> got = receiver_.messages();
+  ASSERT_EQ(got.size(), 2u);
+  expectEpisode(got[1], kD, false, Picture::kMissing);
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB, kD}));
+}
+
+// A send whose download failed is a send like any other: C is held back afterwards, even once
+// downloads work again, and an update asks for the picture anew.
+TEST_F(PodcastsAdapter, AFailedDownloadCountsAsSentAndAnUpdateAsksForThePictureAgain) {
+  app_->setArtworkMode(hosts::ArtworkMode::kFail);
+  queueUp({kA, kB, kC});
+  ASSERT_EQ(after([&] { return app_->play(1); }).size(), 1u);
+  control("manualUpdate", 2);  // downloads still fail
+  app_->setArtworkMode(hosts::ArtworkMode::kOk);
+  EXPECT_TRUE(after([&] { return app_->setUpNextSize(1); }).empty()) << "C is recorded as sent";
+  control("manualUpdate", 3);
+  std::vector<NextTrack> got = receiver_.messages();
+  ASSERT_EQ(got.size(), 3u);
+  expectEpisode(got[0], kC, false, Picture::kMissing);
+  expectEpisode(got[1], kC, false, Picture::kMissing);
+  expectEpisode(got[2], kC, true);
+}
+
 // An episode is recorded as sent when its send begins, not when the picture comes. Queuing B
 // starts a request that stays open, and from then on B is held back until an update forces it.
 TEST_F(PodcastsAdapter, ArtworkThatNeverArrivesStillCountsAsSent) {
